The concurrency tests cover a delete only when it meets the save of a different document. Two cases where users meet on the same stored document have no test: two users deleting it at the same moment, and a delete waiting behind another user's newer save of it. Please cover both for sales invoices, sales dispatch notes and quick sales. Of two simultaneous deletes, exactly one may void the records. A delete made from an outdated version must be refused and leave the newer document whole. Otherwise one user could silently throw away another's work.

The only concurrent delete in these tests is the deadlock case, where document A is deleted while invoice B, of another account and day, is saved. It proves that the two transactions take their locks in a compatible order. It says nothing about two users who work on the same document, because A and B never share a number. The version passed to the delete there is always the current one, so the version argument is never put to the test by another user's work.

That argument is what protects users from each other. Each of `faturaSil`, `irsaliyeSil` and `hizliBelgeSil` takes the version the window loaded, and their contract is to void only that version and to throw `KayitReddi` otherwise. A regression that read the version too early, before waiting for the other transaction, would pass the deadlock case unnoticed. I want tests in which the second transaction really has to look at what the first one left behind.

Two situations are worth pinning down. In the first, two users press delete on the same document together, both holding the same loaded version. In the second, one user saves a changed document while another user's delete, still naming the older version, is already waiting. The first is about voiding once, and the second is about not voiding somebody else's newer work.

Both situations apply to the same three kinds that the deadlock case already describes: a sales invoice, a sales dispatch note and a quick sale. The table holding their save and delete calls is local to that one test. Copying it twice would leave three lists to keep in step, so I move it to namespace scope as `silinenBelgeler()`, which returns `SilinenBelge` entries with the same four fields. The deadlock test then fills its `durumlar` from that function, and the names, calls and order of its cases stay as they are.

I make it a function returning a vector and not another namespace-level constant. The entries contain `QString` constants from several headers, and building them at call time avoids any thought about initialisation order between globals. The cost is three small structures per test, which does not matter here.

Both new tests also need a stored document together with the model that a window would hold after saving it. A small fixture helper, `kayitli`, builds a document with the `hizmet` line, saves it on the test's own connection and returns the model with its number and version. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. A service line is enough, since stock sums and lock order between cards are the subject of the existing case.

For the simultaneous deletes I use `test::ayniAnda` with `Kayit` held. On the server the helper waits until both connections queue behind a lock, then lets go, and it also works on the embedded engine, so this test needs no skip. The fixture's own `ayniAnda` does not fit, because it takes two save functions and two models. The qualified name reaches the free function.

The order of the two deletes is not fixed, so the test must not name a winner. I also do not prescribe how the loser answers. The delete functions can report 0 for a document that no longer exists, or refuse through `KayitReddi`, and either is a correct answer for a user who came too late. `reddiyle` turns the refusal into a value and leaves the counter at its initial 0. The assertion is therefore that exactly one of the two counters is above 0.

Take the invoice stored as `D-1`. Its one service line gives a line record and a VAT record, so `canli` reads 2 before the deletes. Afterwards it must read 0, with one counter positive and the other 0. If both deletes reported success, `EXPECT_NE` would compare true with true and fail. With the tests as they stand, no case puts two simultaneous deletes on one number, so that fault would stay hidden.

The second situation needs a fixed order: if the delete went first, the test would examine a different rule. `sirayla` provides that order, since it starts the save, waits until it is blocked, and only then starts the delete. It depends on the server's view of waiting connections, so I skip the embedded engine with the same condition and message as the deadlock case.

For the hold I choose a lock on the whole `Kayit` table, in the mode that `ayniAnda` already uses. Holding single rows would rest on how a repeated save touches its old records, whereas a table lock in `SHARE ROW EXCLUSIVE` mode blocks any write to the ledger. The delete should then queue behind the save, because a delete takes the number series before its first row, as a save does.

Take the invoice `G-1`, stored with the date 1 March 2024. The first user's copy moves to 2 March and is saved, while the delete passes `yuklenen.baslik.surum`, the version from before that save. The save must answer `std::nullopt` and the delete must answer a refusal. `canli` must still read the count taken before the race, which is 2 for this invoice, so neither a partial void nor doubled records can slip through.

I only require that a refusal arrives and do not compare its text. The contract of the quick-sale delete names a specific message, but the invoice and dispatch-note deletes promise no more than `KayitReddi`. The wording probably has its own tests elsewhere. What matters at this point is that the outdated delete is turned away.

A refusal alone could also come from a delete that refuses everything. So the test ends by deleting with `yeni.baslik.surum`, the version the second save wrote back into the model. That call must void at least one record and leave `canli` at 0, which shows that the version made the difference. Finally, the opening comment speaks only of saves, so I widen it to deletes.

@@ -1,6 +1,6 @@
-// Two program instances saving into one company at the same moment: each holds its own
-// connection; a third connection holds the ledger while both savers reach it, so that the two
-// saves certainly meet.
+// Two program instances saving into, or deleting from, one company at the same moment: each
+// holds its own connection; a third connection holds what both need while they reach it, so
+// that the two certainly meet.
 #include <QLineEdit>
 #include <functional>
 
@@ -51,6 +51,34 @@
 // One stock line on 153 with no lot typed: a purchase draws one.
 const std::vector<Kalem> lotsuz{{"0001", "2", "Adet", "50", "100"}};
 
+// Deletes the document of a number in the version given; how many records it voided.
+using Sil = std::function<int(const QSqlDatabase&, const QString&, const QString&)>;
+
+// A kind of document one user deletes while another is at work.
+struct SilinenBelge {
+    const char* ad;
+    QString tur;
+    Kaydet kaydet;
+    Sil sil;
+};
+
+std::vector<SilinenBelge> silinenBelgeler() {
+    return {
+        {"an invoice", SatisFaturasi, faturaIle,
+         [](const QSqlDatabase& db, const QString& no, const QString& surum) {
+             return faturaSil(db, no, EvrakKodu::Satis_Faturasi, QStringLiteral("002"), surum);
+         }},
+        {"a dispatch note", SatisIrsaliyesi, irsaliyeIle,
+         [](const QSqlDatabase& db, const QString& no, const QString& surum) {
+             return irsaliyeSil(db, no, EvrakKodu::Satis_Irsaliyesi, QStringLiteral("002"), surum);
+         }},
+        {"a quick sale", HizliSatisTuru, hizliSatisIle,
+         [](const QSqlDatabase& db, const QString& no, const QString& surum) {
+             return hizliBelgeSil(db, no, surum, QString(), QStringLiteral("002"), QString());
+         }},
+    };
+}
+
 // What a save on the other connection answered, and the number it was saved under.
 struct Sonuc : AyniAndaSonucu {
     QString no;
@@ -72,6 +100,13 @@
     int canli(const QString& no) const {
         return sayi(QStringLiteral("SELECT COUNT(*) FROM Kayit WHERE Evrak_No = ? AND Sil = 0"),
                     {no});
+    }
+
+    // A document of the kind stored under the number, as the window that saved it holds it.
+    EvrakModeli kayitli(const SilinenBelge& d, const QString& no) const {
+        EvrakModeli m = belgeModeli(d.tur, no, hizmet);
+        EXPECT_EQ(d.kaydet(sirket(), m), std::nullopt);
+        return m;
     }
 
     Sonuc s1, s2;
@@ -251,6 +286,29 @@
     }
 }
 
+// Two users delete one document at the same moment, both in the version they loaded: one voids
+// its records, the other voids nothing.
+TEST_P(EsZamanliKayitTest, TwoDeletesOfOneDocumentAtOnceVoidItOnce) {
+    int n = 0;
+    for (const SilinenBelge& d : silinenBelgeler()) {
+        SCOPED_TRACE(d.ad);
+        const QString no = QStringLiteral("D-%1").arg(++n);
+        const EvrakModeli m = kayitli(d, no);
+        ASSERT_GT(canli(no), 0);
+        int silinen1 = 0, silinen2 = 0;
+        test::ayniAnda(
+            {QStringLiteral("Kayit")},
+            [&](const QSqlDatabase& db) {
+                return reddiyle([&] { silinen1 = d.sil(db, no, m.baslik.surum); });
+            },
+            [&](const QSqlDatabase& db) {
+                return reddiyle([&] { silinen2 = d.sil(db, no, m.baslik.surum); });
+            });
+        EXPECT_NE(silinen1 > 0, silinen2 > 0) << "one voids the records, the other none";
+        EXPECT_EQ(canli(no), 0);
+    }
+}
+
 // A document's delete takes the number series before its first row, as a save does. Invoice,
 // dispatch note or quick sale A (lines 0001, then 0003) is deleted while invoice B of another
 // account and day (0003, then 0001) is saved: a third connection holds the kept stock sums of 0001,
@@ -263,26 +321,7 @@
     }
     stok(3, QStringLiteral("A3"), QStringLiteral("Priz"), 30);
     hesap(QStringLiteral("002"), QStringLiteral("Deniz"));
-    using Sil = std::function<int(const QSqlDatabase&, const QString&, const QString&)>;
-    const struct {
-        const char* ad;
-        QString tur;
-        Kaydet kaydet;
-        Sil sil;
-    } durumlar[] = {
-        {"an invoice", SatisFaturasi, faturaIle,
-         [](const QSqlDatabase& db, const QString& no, const QString& surum) {
-             return faturaSil(db, no, EvrakKodu::Satis_Faturasi, QStringLiteral("002"), surum);
-         }},
-        {"a dispatch note", SatisIrsaliyesi, irsaliyeIle,
-         [](const QSqlDatabase& db, const QString& no, const QString& surum) {
-             return irsaliyeSil(db, no, EvrakKodu::Satis_Irsaliyesi, QStringLiteral("002"), surum);
-         }},
-        {"a quick sale", HizliSatisTuru, hizliSatisIle,
-         [](const QSqlDatabase& db, const QString& no, const QString& surum) {
-             return hizliBelgeSil(db, no, surum, QString(), QStringLiteral("002"), QString());
-         }},
-    };
+    const std::vector<SilinenBelge> durumlar = silinenBelgeler();
     // The kept stock sum of a card over its warehouses and units.
     const auto stokToplami = [this](const char* sid) {
         return tekDeger(sirket(),
@@ -323,6 +362,38 @@
         // A's 1 and 2 come back, B's 8 and 4 go out.
         EXPECT_DOUBLE_EQ(stokToplami("0001"), once1 + 1 - 8);
         EXPECT_DOUBLE_EQ(stokToplami("0003"), once3 + 2 - 4);
+    }
+}
+
+// A document is saved again while another user's delete waits behind that save: the delete names
+// the version its window loaded, so it is refused and the newer document stays whole. A delete
+// that names the newer version voids it.
+TEST_P(EsZamanliKayitTest, ADeleteBehindANewerSaveOfItsDocumentIsRefused) {
+    if (mod() == DepolamaGomulu) {
+        GTEST_SKIP() << "the embedded engine's writers never interleave";
+    }
+    int n = 0;
+    for (const SilinenBelge& d : silinenBelgeler()) {
+        SCOPED_TRACE(d.ad);
+        const QString no = QStringLiteral("G-%1").arg(++n);
+        const EvrakModeli yuklenen = kayitli(d, no);
+        const int once = canli(no);
+        EvrakModeli yeni = yuklenen;
+        yeni.baslik.tarih = QDate(2024, 3, 2);
+        const auto sonuc = sirayla(
+            [&](const QSqlDatabase& db) {
+                calistir(db, QStringLiteral("LOCK TABLE Kayit IN SHARE ROW EXCLUSIVE MODE"));
+            },
+            [&](const QSqlDatabase& db) { return d.kaydet(db, yeni); },
+            [&](const QSqlDatabase& db) {
+                return reddiyle([&] { d.sil(db, no, yuklenen.baslik.surum); });
+            });
+        EXPECT_EQ(sonuc[0].ret, std::nullopt);
+        EXPECT_TRUE(sonuc[1].ret.has_value()) << "the delete named an outdated version";
+        EXPECT_EQ(canli(no), once);
+
+        EXPECT_GT(d.sil(sirket(), no, yeni.baslik.surum), 0);
+        EXPECT_EQ(canli(no), 0);
     }
 }
 
